In the command server, a connection keeps its receive buffer, parsed request, answer buffer and a shared timer side by side for its whole life, although each stage uses only some of them. Nothing but the stage field says which are meaningful, and the expiry handler has to compare the clock to recognise a wait left over from an earlier stage. Rework this so that a connection holds only what its current stage needs, and a late wait is recognised by the stage it was started for. Clients should see the same answers, refusals and timeouts as today.

Connection is a flat struct today. It carries `received`, `receivedBytes`, `socket`, `stage`, `deadline`, `request` and an optional `answer`, and all of them exist from accept to close. Only some of them mean anything at a given moment: the received bytes matter while the request line arrives, the request matters while it waits on the loop, and the answer matters once `doServe` has created it.

The rule that ties a member to a stage lives only in comments and in the order of calls. `doQueue` has to fill `request`, set `stage` and cancel `deadline`. `doServe` has to emplace `answer` and then set `stage`. If someone reorders those steps or forgets one, the code still compiles, and the connection is then in a stage whose data is missing or out of date.

The timer shows the cost best. One `deadline` serves two purposes, the whole request while reading and the whole answer while answering. Cancelling or moving an asio timer does not recall a wait whose completion is already waiting to run, and such a completion arrives without an error. That is why `handleExpired` first returns for `Stage::queued` and then compares `deadline.expiry()` with the current time.

That check is correct, but it reasons indirectly. The question is whether this wait belongs to the stage the connection is in now, and the code answers it by asking whether the shared timer has since been set to a later moment. A reader has to work through the possible interleavings to trust it.

So I give each stage its own struct: `Reading` with the buffer, its byte count and a timer, `Queued` with the request, and `Answering` with the answer buffer and a timer. The connection holds one of them in a `std::variant`, next to the socket. Entering a stage means constructing its state, which destroys the previous one, so the separate assignments to `stage` and the explicit cancel are no longer needed.

I considered keeping the flat struct and only recording the stage in the timer's handler. That would remove the clock comparison, but `request` and `answer` would still be readable in stages where they hold nothing useful. A class hierarchy with one derived class per stage would also separate the data, but it needs an allocation at each transition and some form of downcast. The variant gives the same separation in place. `Stage` stays, because the class already declares it and it is a convenient name to compare, but it is now computed from the variant's index. The enumerators therefore have to follow the order of the alternatives, and a comment at the enum says so.

For the timers, `doExpireAfter` captures the stage at the moment it starts the wait, and the handler calls `handleExpired` only if the connection is still in that stage. This is sufficient because each timed stage starts one wait and never moves it: the request's wait begins on accept and the answer's wait begins after the callback has run. A wait that ends without an error in its own stage has really expired. `handleExpired` is then left with its actual decision, to refuse a reading connection or close an answering one.

Take a client whose last bytes arrive just as the request timer ends, so that both completions are ready and the read runs first. Suppose the work item also runs before the timer's handler, so the connection is already answering. At present the handler finds `Stage::answering`, sees that `deadline` now expires in the future, and returns. In the new form it captured `Stage::reading`, finds `Stage::answering`, and does nothing. The client gets its answer either way, but the second argument does not depend on the clock.

Recognising the request line moves into `Reading::line()`, beside the bytes it examines. For the 12 bytes of `show 1 nat` followed by CRLF, the present code finds the newline at offset 11, takes the first 11 bytes and drops the carriage return, which leaves 10 bytes for the parser. The new function yields the same 10 bytes. With only `show 1` received, the present code reads again, and the new function returns no line, so `handleReceived` reads again as well. When the buffer is full without a newline, both forms hand everything received to the parser, which refuses it as too long. A trailing carriage return is kept in that case, because it does not end a line.

Lifetimes need the most care. The view that `doQueue` receives points into the buffer inside `Reading`, and entering `Queued` destroys that buffer. The request is therefore parsed into a local first, and the view is not used after the transition. `doServe` has the same concern in the other direction: the request lives in `Queued`, which ends when the answer is created, so I move the request into a local at the top and use that for the lookup, the refusal text and the call to the callback.

Destruction order matters too. The buffer is declared before the socket today, so that the socket goes first and cancels its read while the buffer still exists. I keep that by declaring `state` before `socket`. The constructor then initialises `state` first, from the executor of the accepted socket, and only afterwards moves that socket into place. The parameter is named `accepted` so that it cannot be confused with the member.

The answer buffer can fail to be created, and `doServe` turns that `std::system_error` into a refusal. `AnswerBuffer` cannot be copied or moved, so it is constructed directly inside the variant. If the construction throws, the old state is already gone and the variant holds nothing. That is acceptable at this one point, because the next step sends the refusal through the socket and closes the connection, and neither of these looks at the stage. I leave a comment there, since the situation is not obvious.

This is not a saving in memory. A variant is as large as its largest alternative, and the receive buffer inside `Reading` alone takes 4098 bytes, so a connection stays about as big as it is now. The gain is that data from another stage cannot be read by accident: `std::get` throws instead. The interface does not change either, so the agent process and the tests that register and remove callbacks compile as they do today.

Since clients should see no difference, the tests that count are those on behaviour. They should pin down a request split over several writes, a line ended by CRLF, and an overlong line without a newline. They should also cover removing a command type while one of its requests is queued, and both timeouts. The case I would add, if it is not there yet, uses a short request timeout and a longer answer timeout, with a client that takes its answer slowly. The connection must survive the moment at which the request timeout would have ended.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/agent/command/answer_buffer.h"
 #include "platform/agent/command/listener.h"
@@ -19,6 +20,7 @@
 using Socket = boost::asio::local::stream_protocol::socket;
 using Acceptor = boost::asio::local::stream_protocol::acceptor;
 using ErrorCode = boost::system::error_code;
+using Executor = Socket::executor_type;
 
 std::shared_ptr<Acceptor> listenerOn(boost::asio::io_context& context, const Kiv::String& path) {
    Descriptor socket = listenerAt(path);
@@ -42,8 +44,61 @@
    }
 }
 
+// What a connection holds in each of its stages, and in that stage only. Entering the next
+// stage destroys the state of the one before, its timer included.
+
+// The request line as it arrives.
+struct Reading {
+   explicit Reading(const Executor& executor) : deadline(executor) {}
+
+   // Where the next bytes of the request go.
+   boost::asio::mutable_buffer room() {
+      return boost::asio::buffer(received.data() + receivedBytes,
+                                 received.size() - receivedBytes);
+   }
+
+   // The request line without its line end, or none while more of it is to come. Points into
+   // `received`.
+   std::optional<std::string_view> line() const {
+      const std::string_view all(received.data(), receivedBytes);
+      const std::size_t newline = all.find('\n');
+      if (newline == std::string_view::npos) {
+         if (all.size() < received.size()) return std::nullopt;
+         return all;
+      }
+      std::string_view complete = all.substr(0, newline);
+      // A client that ends its line with CRLF means the same request.
+      if (complete.ends_with('\r')) complete.remove_suffix(1);
+      return complete;
+   }
+
+   // Never more than the longest line and its "\r\n": what follows a request is ignored, and
+   // a full buffer without "\n" is a line the parser refuses as too long.
+   std::array<char, maxRequestBytes + 2> received{};
+   std::size_t receivedBytes = 0;
+   // For the whole request.
+   boost::asio::steady_timer deadline;
+};
+
+// The request, until the loop gets to it. No deadline: the wait is the loop's, not the
+// client's.
+struct Queued {
+   CommandRequest request;
+};
+
+// The answer, until the client has taken it.
+struct Answering {
+   // Throws std::system_error when the answer's buffer cannot be created.
+   explicit Answering(const Executor& executor) : deadline(executor) {}
+
+   AnswerBuffer answer;
+   // For the whole answer.
+   boost::asio::steady_timer deadline;
+};
+
 }  // namespace
 
+// In the order of the alternatives of Connection::state.
 enum class CommandServer::Stage {
    reading,    // until its request line is complete
    queued,     // its request waits on the loop; nothing more is read
@@ -51,20 +106,22 @@
 };
 
 struct CommandServer::Connection {
-   explicit Connection(Socket socket)
-       : socket(std::move(socket)), deadline(this->socket.get_executor()) {}
-
-   // Never more than the longest line and its "\r\n": what follows a request is ignored, and
-   // a full buffer without "\n" is a line the parser refuses as too long. Declared before the
-   // socket, so that the socket, which cancels its read, goes first.
-   std::array<char, maxRequestBytes + 2> received{};
-   std::size_t receivedBytes = 0;
+   explicit Connection(Socket accepted)
+       : state(std::in_place_type<Reading>, accepted.get_executor()),
+         socket(std::move(accepted)) {}
+
+   Stage stage() const { return static_cast<Stage>(state.index()); }
+
+   // The current stage's timer; not to be asked for while queued, which has none.
+   boost::asio::steady_timer& deadline() {
+      if (auto* reading = std::get_if<Reading>(&state)) return reading->deadline;
+      return std::get<Answering>(state).deadline;
+   }
+
+   // Declared before the socket, so that the socket, which cancels its read, goes before the
+   // buffer it reads into.
+   std::variant<Reading, Queued, Answering> state;
    Socket socket;
-   Stage stage = Stage::reading;
-   // While reading, for the whole request; while answering, for the whole answer.
-   boost::asio::steady_timer deadline;
-   CommandRequest request;
-   std::optional<AnswerBuffer> answer;
 };
 
 CommandServer::CommandServer(AgentLoop& loop, Kiv::String path,
@@ -80,7 +137,7 @@
 
 CommandServer::~CommandServer() {
    for (const auto& connection : connections_) {
-      if (connection->stage != Stage::answering) {
+      if (connection->stage() != Stage::answering) {
          sendError(connection->socket.native_handle(),
                    "command server stopped before the request ran");
       }
@@ -98,7 +155,8 @@
    // Refused now rather than when their loop items run, which may be never.
    const std::vector<std::shared_ptr<Connection>> open = connections_;
    for (const auto& connection : open) {
-      if (connection->stage == Stage::queued && connection->request.commandType == commandType) {
+      const Queued* queued = std::get_if<Queued>(&connection->state);
+      if (queued && queued->request.commandType == commandType) {
          doRefuse(connection, "command type '" + commandType + "' removed before the request ran");
       }
    }
@@ -133,10 +191,8 @@
 }
 
 void CommandServer::doRead(const std::shared_ptr<Connection>& connection) {
-   Connection& reading = *connection;
-   reading.socket.async_read_some(
-       boost::asio::buffer(reading.received.data() + reading.receivedBytes,
-                           reading.received.size() - reading.receivedBytes),
+   connection->socket.async_read_some(
+       std::get<Reading>(connection->state).room(),
        [this, weak = std::weak_ptr<Connection>(connection)](const ErrorCode& error,
                                                             std::size_t bytes) {
           const auto connection = weak.lock();
@@ -151,28 +207,25 @@
 
 void CommandServer::handleReceived(const std::shared_ptr<Connection>& connection,
                                    std::size_t bytes) {
-   connection->receivedBytes += bytes;
-   const std::string_view received(connection->received.data(), connection->receivedBytes);
-   const std::size_t newline = received.find('\n');
-   if (newline == std::string_view::npos && received.size() < connection->received.size()) {
+   Reading& reading = std::get<Reading>(connection->state);
+   reading.receivedBytes += bytes;
+   if (const auto line = reading.line()) {
+      doQueue(connection, *line);
+   } else {
       doRead(connection);
-      return;
-   }
-   std::string_view line = received.substr(0, newline);
-   // A client that ends its line with CRLF means the same request.
-   if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-   doQueue(connection, line);
+   }
 }
 
 void CommandServer::doQueue(const std::shared_ptr<Connection>& connection, std::string_view line) {
+   CommandRequest request;
    try {
-      connection->request = commandRequestOf(line);
+      request = commandRequestOf(line);
    } catch (const CommandRequestError& error) {
       doRefuse(connection, error.what());
       return;
    }
-   connection->stage = Stage::queued;
-   connection->deadline.cancel();
+   // Ends the reading stage and with it the buffer that `line` points into.
+   connection->state.emplace<Queued>(Queued{std::move(request)});
    loop_.work().workIs([this, weak = std::weak_ptr<Connection>(connection)] {
       if (const auto connection = weak.lock()) doServe(connection);
    });
@@ -180,21 +233,19 @@
 
 void CommandServer::doExpireAfter(const std::shared_ptr<Connection>& connection,
                                   std::chrono::milliseconds timeout) {
-   connection->deadline.expires_after(timeout);
-   connection->deadline.async_wait(
-       [this, weak = std::weak_ptr<Connection>(connection)](const ErrorCode& error) {
-          const auto connection = weak.lock();
-          if (connection && !error) handleExpired(connection);
-       });
+   boost::asio::steady_timer& deadline = connection->deadline();
+   deadline.expires_after(timeout);
+   // A wait that ended just before its stage did is still delivered, without an error: it
+   // counts only in the stage it was started for.
+   deadline.async_wait([this, weak = std::weak_ptr<Connection>(connection),
+                        stage = connection->stage()](const ErrorCode& error) {
+      const auto connection = weak.lock();
+      if (connection && !error && connection->stage() == stage) handleExpired(connection);
+   });
 }
 
 void CommandServer::handleExpired(const std::shared_ptr<Connection>& connection) {
-   // A wait that ended just before its deadline was cancelled or moved is out of date.
-   if (connection->stage == Stage::queued ||
-       connection->deadline.expiry() > boost::asio::steady_timer::clock_type::now()) {
-      return;
-   }
-   if (connection->stage == Stage::reading) {
+   if (connection->stage() == Stage::reading) {
       doRefuse(connection,
                "no complete request within " + std::to_string(requestTimeout_.count()) + " ms");
    } else {  // a client that takes its answer this slowly is stuck or has gone
@@ -203,7 +254,8 @@
 }
 
 void CommandServer::doServe(const std::shared_ptr<Connection>& connection) {
-   const CommandRequest& request = connection->request;
+   // Taken out of the queued stage, which ends before the callback runs.
+   const CommandRequest request = std::move(std::get<Queued>(connection->state).request);
    // Held for the call, so that a callback that deregisters itself finishes its answer.
    const Kiv::Ptr<AgentCommandCallbackBase> handler = callback(request.commandType);
    if (!handler) {
@@ -211,13 +263,13 @@
       return;
    }
    try {
-      connection->answer.emplace();
+      connection->state.emplace<Answering>(connection->socket.get_executor());
    } catch (const std::system_error& error) {
+      // The connection is left in no stage, and nothing asks for one before it is closed.
       doRefuse(connection, error.what());
       return;
    }
-   AnswerBuffer& answer = *connection->answer;
-   connection->stage = Stage::answering;
+   AnswerBuffer& answer = std::get<Answering>(connection->state).answer;
    try {
       handler->handleCommand(static_cast<U32>(answer.fd()), request.command());
    } catch (const std::exception& error) {
@@ -230,7 +282,7 @@
 
 void CommandServer::doSend(const std::shared_ptr<Connection>& connection) {
    const AnswerBuffer::Progress progress =
-       connection->answer->doSendTo(connection->socket.native_handle());
+       std::get<Answering>(connection->state).answer.doSendTo(connection->socket.native_handle());
    if (progress != AnswerBuffer::Progress::pending) {
       doClose(connection);
       return;
